The test that checks number formatting under a French locale changes settings of the whole test process and never puts them back. Once it has run, `LC_ALL` still names the French locale and `LOCPATH` still names a scratch directory that no longer exists. Any test that runs later in the same process therefore starts under different conditions than it does on its own. The process locale, `LC_ALL` and `LOCPATH` should be as they were before once that test ends, even when it is skipped. A test should pin this down.

`NumbersStayInTheCRulesUnderAFrenchLocale` makes a `ScratchDir`, calls `use_french_locale` on it and then sets `LC_ALL` to `fr_FR.UTF-8` with `::setenv`. The helper sets `LOCPATH` to the scratch directory and calls `std::setlocale(LC_ALL, "fr_FR.UTF-8")`. All three settings belong to the process, not to the test. `locale_dir` cleans up after itself, since `ScratchDir` removes its directory on destruction, but nothing does the same for the locale or the two variables.

The effect is easy to follow with values. Suppose `LC_ALL` is `C` and `LOCPATH` is unset before the test. With the present code, `LC_ALL` is `fr_FR.UTF-8` afterwards and `LOCPATH` holds the path of a directory that has just been deleted. A later test that creates a `QtSession` then starts in that environment, and the comment in this very test says that `QApplication` takes its locale from there. A result can thus depend on whether the French test ran first, which makes a failure hard to reproduce with a filter that selects one test.

Skipping does not avoid the problem completely. `use_french_locale` returns false early when `localedef` or its output is missing, and in those cases it has changed nothing. It also returns false after it has set `LOCPATH`, either because `setlocale` refuses the name or because the decimal separator is not a comma. `GTEST_SKIP` then leaves the body with the variable still set. Restoring by hand at the end of the test would miss that exit, so the restoration has to happen in a destructor.

I want a small scope object, `LocaleGuard`, which records `LC_ALL`, `LOCPATH` and the string from `std::setlocale(LC_ALL, nullptr)` when it is constructed, and puts them back when it is destroyed. The locale name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The variables need `std::optional`, because an unset variable and an empty one are different states: the first calls for `::unsetenv`, the second for `::setenv` with an empty value.

The order inside the destructor matters. The two variables go back first and `setlocale` runs last, so that the saved locale is looked up with the original `LOCPATH` and not in the scratch directory. For the same reason the guard is declared right after `locale_dir` in the French test. Locals are destroyed in reverse order, so the locale is restored while the directory still exists, and the `QtSession` made further down has already gone by then.

I considered making the guard a member of the `QtFlatmaker` fixture, which would cover each test without a declaration of its own. That would also undo whatever locale `QtSession` has chosen after every ordinary test. Qt probably initialises the locale only once per process, so later sessions could run under a different locale than they do now. The French test is the one that deliberately installs a foreign locale, so I keep the guard there. Changing `use_french_locale` itself is less attractive, because it is a shared helper in a header and its callers rely on the locale staying in force after it returns.

The restoration deserves a test that does not rely on the order in which gtest runs the others. It sets `LC_ALL` to `C`, unsets `LOCPATH`, selects the `C` locale, and then switches to French inside an inner scope that has a guard. After that scope it expects `LC_ALL` to be `C`, `LOCPATH` to be absent, the locale name to be `C` and the decimal point to be a dot. Without the guard those four values would be `fr_FR.UTF-8`, the scratch path, the French locale name and a comma. One variable starts set and the other unset, so both branches of the restoration are exercised.

That test changes process settings too, so it needs an outer guard of its own; otherwise it would leave `C` behind. It must also skip where the French locale cannot be made, in the same way as the existing test. The checks on numbers and on the written file stay as they are, because the guard acts only after the French test's body has finished. The new code uses `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -15,8 +15,10 @@
 #include <QToolTip>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "flatmaker/qt/qt_platform.h"
 #include "flatmaker/qt/tests/qt_kit.h"
@@ -82,6 +84,38 @@
     if (line.rfind("window ", 0) == 0 || line.rfind("  ", 0) == 0) lines.push_back(line);
   return lines;
 }
+
+// Puts the locale of the process, LC_ALL and LOCPATH back as they were, at the end of its scope.
+class LocaleGuard {
+ public:
+  LocaleGuard()
+      : lc_all_(variable("LC_ALL")),
+        locpath_(variable("LOCPATH")),
+        locale_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() {
+    put_back("LC_ALL", lc_all_);
+    put_back("LOCPATH", locpath_);
+    // Last, because setlocale looks for the locale in the folder that LOCPATH names.
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+  static void put_back(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  std::optional<std::string> lc_all_, locpath_;
+  std::string locale_;
+};
 
 class QtFlatmaker : public testing::Test {
  protected:
@@ -324,6 +358,8 @@
 
 TEST_F(QtFlatmaker, NumbersStayInTheCRulesUnderAFrenchLocale) {
   testkit::ScratchDir locale_dir;
+  // After the folder, so that the locale is put back before the folder is removed.
+  const LocaleGuard guard;
   if (!zmt::flat::test_support::use_french_locale(locale_dir)) GTEST_SKIP() << "no French locale";
   ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
   const std::string curve = kit_.path("part1.ccv");
@@ -347,6 +383,25 @@
   // A creation sets the height back to 0, but the box stays ticked and so the field remains
   // visible.
   EXPECT_EQ(dumps(player.transcript())[9], "  1006 edit visible \"0\"");
+}
+
+// The French locale ends with its scope: a variable that was set has its
+// value again, and one that was not set is gone.
+TEST_F(QtFlatmaker, TheFrenchLocaleIsNotLeftBehind) {
+  const LocaleGuard around_this_test;
+  ::setenv("LC_ALL", "C", 1);
+  ::unsetenv("LOCPATH");
+  std::setlocale(LC_ALL, "C");
+  {
+    testkit::ScratchDir folder;
+    const LocaleGuard guard;
+    if (!zmt::flat::test_support::use_french_locale(folder)) GTEST_SKIP() << "no French locale";
+    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
 // Unticking the box after a height that is not a number: the refusal is
